The start-up benchmark reports only the average time over the starts of a run, so one slow start shifts the result without leaving a trace. Report the fastest, median and slowest start in milliseconds beside the average, so that a noisy run can be told from a real slowdown.

In startup, each pass of the loop hands the result of startOnce directly to state.SetIterationTime, and the value is then gone. The benchmark library adds these times up and reports their average. Each value is the duration of a whole process start, which the scheduler or the disk can easily disturb. One disturbed start therefore moves the average, and nothing in the result shows that a single start was responsible.

Suppose a run has three starts of 0.100, 0.102 and 0.180 seconds. Today the only figure is the average, about 127 ms, although no start took anything like that long. With the individual times kept, the same run also shows 100 ms as the fastest, 102 ms as the median and 180 ms as the slowest, which exposes the outlier at once. With a fourth start of 0.104 seconds, the count is even and the median is the mean of 0.102 and 0.104, which is 103 ms.

I keep the times in a std::vector inside startup, sort them after the loop and publish the three figures through state.counters. Repeating the whole benchmark with the library's own repetition option would not answer the question, because its statistics compare the averages of whole runs and not single starts. Printing each time to the console would put loose lines between the results and leave them out of the library's structured output. Counters appear beside the average in both. A counter carries no time unit of its own, so I convert from seconds and put the unit in its name.

SetIterationTime must still receive exactly the value that startOnce returned, so the average keeps its meaning. The sorting happens after the loop and cannot affect a measured time, since only the durations passed in are counted. The library runs at least one iteration, so the vector holds at least one value, and with a single start all three figures are equal. A check should pin down the odd and even median, and that the average always lies between the fastest and the slowest start. Anything that reads the benchmark's output will find three additional fields per result.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -92,10 +93,23 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reports the fastest, the median and the slowest start beside the average, which alone does not
+// show whether a single slow start moved it.
 void startup(benchmark::State &state, const char *name)
 {
-    for (auto _ : state)
-        state.SetIterationTime(startOnce(QString::fromLatin1(name)));
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const double taken = startOnce(QString::fromLatin1(name));
+        state.SetIterationTime(taken);
+        seconds.push_back(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2
+                                                  : seconds[middle];
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
 }
 
 } // namespace
